When a journal result test fails, its output often does not say which input went wrong. The full path check prints only the expected path and garbles characters outside ASCII. The date check prints nothing recognisable for an empty time stamp. The deletion check stops at the first case whose filed or refused outcome is wrong, so later cases go unchecked, and its messages leave out the record facts behind the outcome. Failures in these three table loops should identify their inputs readably, and one wrong outcome should not hide the remaining cases. What is expected of the program stays the same.

The three table loops run many inputs through one set of checks, so a failure is only useful if its message identifies the row. gtest prints the compared expressions, but in a loop these are names such as `c.full` or `date`, the same for every row. Beyond the compared values, only the streamed text can tell which inputs a row had, and that text is weak in each loop in a different way.

The path loop streams `std::string(c.full.begin(), c.full.end())`. This names the expected result, not the inputs, so two rows that expect the same path would give the same message. It also narrows each `char16_t` to a `char`. For the row with parent `Users/x` and name `\u6587\u4EF6.txt`, the two Chinese characters are cut down to the bytes 0x87 and 0xF6 between `/Users/x/` and `.txt`. That is not valid UTF-8, so a terminal or CI log probably shows replacement marks there.

I want that row to report parent `"Users/x"`, found name `"\u6587\u4EF6.txt"`, the name as filed, the path that came back and the path that was expected. The filed name belongs in the message because the check chains two functions: `journal_file_name` puts a slash in front of some names, and `journal_full_path` then joins the result to the parent. With the name between them shown, a reader can tell which of the two went wrong. A parent that is `std::nullopt` has to read differently from an empty one, so it is printed as `not resolved`, while an empty parent appears as a pair of quotes.

For the text itself I prefer escapes to a UTF-8 conversion. A small helper, `shown_text`, keeps printable ASCII and writes any other unit as `\u` and four hex digits, which matches how the table spells those characters. It needs no decision about unpaired surrogates, because it works unit by unit, and it also makes a stray control character or NUL visible. A backslash in the text is not doubled. That leaves a small ambiguity, which I accept in a message meant for people.

The date loop streams `stamp` bare. That is readable for `not a time`, but the row with an empty stamp streams nothing at all, so its failure looks as if no message had been given. Putting the stamp in quotes after the words `time stamp` fixes this: the empty row then reads `time stamp ""`. The comparison itself does not change.

The deletion loop has a problem of control flow as well as wording. `ASSERT_EQ(got.has_value(), c.filed)` returns from the test at the first mismatch, so a single wrong decision hides whatever the later rows would have shown. When the rule for refusing a result breaks, the pattern across rows is the best clue to the cause. The assertion is fatal presumably to protect the dereference of `got`, but the `if (!got) continue;` below it already does that.

So the outcome check becomes an `EXPECT_EQ`, which records the failure and goes on to the next row. One case then needs care: a result that is filed although the row expects a refusal. With only the `!got` test, the loop would go on to compare fields for which the row has no meaningful expectation, and would bury the real failure under follow-up ones. The condition therefore also skips rows where `c.filed` is false. No check is lost by this, because under the old assertion such a row never reached the field comparisons either. The message also states the direction, either `refused, should be filed` or `filed, should be refused`, instead of leaving the reader to interpret two booleans.

The outcome depends on the record, on whether a live entry holds the name, and on the sequence and folder flag that the journal sent. `c.what` alone makes the reader look these up in the table. I build one line from them in `settle_facts_text`. For a row with record `{0, 9, 0, 900}`, live name 0 and sent sequence `7`, a failed field check today adds only the description. With the new text it adds the description followed by `record free, sequence 9, file, 900 bytes; live name no; journal sequence 7, file`. A missing record reads `record unreadable`, a live name of -1 reads `unknown`, and an empty sequence reads `not sent`.

I could append that line to each `EXPECT_EQ`, but `SCOPED_TRACE` suits a loop body better. It is set once per row, applies to each failure inside that iteration, and makes the repeated `<< c.what` unnecessary. It also covers any field check that someone adds later without a message. The trace is built for passing rows too, which costs a few short strings per row and does not matter here.

The expected values in the tables stay as they are, and so do the compared expressions, apart from the path now being held in a local variable. The test should therefore pass exactly where it passes today. The formatting helpers do not need tests of their own, since they only feed failure output. A quick way to check them is to alter one expected value in each table locally and read the resulting messages.

@@ -5,6 +5,22 @@
 #include "main/scan/journal_results.h"
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other unit as a
+// backslash, a u and its four hex digits, the way the cases below spell it.
+std::string shown_text(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 TEST(JournalResults, FullPathFromParentAndName) {
     struct path_case {
@@ -28,8 +44,11 @@
         {u"..", u"b", u"/.b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(journal_full_path(c.parent, journal_file_name(c.found_name)), c.full)
-            << std::string(c.full.begin(), c.full.end());
+        const std::u16string filed_name = journal_file_name(c.found_name);
+        const std::u16string full = journal_full_path(c.parent, filed_name);
+        EXPECT_EQ(full, c.full) << "parent " << (c.parent ? shown_text(*c.parent) : "not resolved") << ", found name "
+                                << shown_text(c.found_name) << ", filed as " << shown_text(filed_name) << ": path "
+                                << shown_text(full) << ", expected " << shown_text(c.full);
     }
     // The slash goes before names beginning with "inode", with or without more behind it; this is
     // where the double slash in "/Users//inode_12" comes from.
@@ -50,7 +69,9 @@
         {"not a time", "not a time"},
         {"", ""},
     };
-    for (const auto& [stamp, date] : cases) EXPECT_EQ(journal_date_text(stamp), date) << stamp;
+    for (const auto& [stamp, date] : cases) {
+        EXPECT_EQ(journal_date_text(stamp), date) << "time stamp \"" << stamp << "\"";
+    }
 }
 
 TEST(JournalResults, PathFilter) {
@@ -61,6 +82,24 @@
     EXPECT_FALSE(journal_path_passes(u"/Data/Users/x/a.txt", u"/Users/x/"));
     EXPECT_FALSE(journal_path_passes(u"/users/x/a.txt", u"/Users/x/"));
     EXPECT_FALSE(journal_path_passes(u"/Users/x/wechat/a.txt", u"*wechat*"));  // no special meaning
+}
+
+// What the volume and the journal say of a result, for a failure message.
+std::string settle_facts_text(const journal_live_facts& facts, const std::string& sequence, bool folder) {
+    std::string out = "record ";
+    if (facts.record) {
+        out += facts.record->in_use ? "in use" : "free";
+        out += ", sequence " + std::to_string(facts.record->sequence);
+        out += facts.record->folder ? ", folder, " : ", file, ";
+        out += std::to_string(facts.record->size) + " bytes";
+    } else {
+        out += "unreadable";
+    }
+    out += "; live name ";
+    out += facts.live_name < 0 ? "unknown" : (facts.live_name > 0 ? "yes" : "no");
+    out += "; journal sequence " + (sequence.empty() ? std::string("not sent") : sequence);
+    out += folder ? ", folder" : ", file";
+    return out;
 }
 
 TEST(JournalDeletions, LiveNamesAreRefusedTheRestTakeWhatTheRecordStillHolds) {
@@ -107,16 +146,18 @@
         NTFS_USN usn =
             ntfs_usn_of(std::string("a\0", 2), "5", "40", "2024-01-02 03:04:05.6780000", "300", c.sequence, c.folder);
         journal_live_facts facts{c.record, c.live_name};
+        SCOPED_TRACE(std::string(c.what) + ": " + settle_facts_text(facts, c.sequence, c.folder));
         const std::optional<NTFS_USN> got = settle_journal_result(usn, facts);
-        ASSERT_EQ(got.has_value(), c.filed) << c.what;
-        // A refused result has no fields left to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->MFTReference, c.reference) << c.what;
-        EXPECT_EQ(got->RealSize, c.size) << c.what;
-        EXPECT_EQ(got->Reserved2 == journal_folder_kind, c.filed_as_folder) << c.what;
-        EXPECT_EQ(got->FileName, u"a") << c.what;
-        EXPECT_EQ(got->MFTParentReference, "5") << c.what;
-        EXPECT_EQ(got->TimeStamp, "2024-01-02 03:04:05.6780000") << c.what;
+        // Not fatal: a wrong outcome here must not hide the cases after it.
+        EXPECT_EQ(got.has_value(), c.filed) << (c.filed ? "refused, should be filed" : "filed, should be refused");
+        // A refused result has no fields to compare, and a case that expects a refusal names none.
+        if (!got || !c.filed) continue;
+        EXPECT_EQ(got->MFTReference, c.reference);
+        EXPECT_EQ(got->RealSize, c.size);
+        EXPECT_EQ(got->Reserved2 == journal_folder_kind, c.filed_as_folder);
+        EXPECT_EQ(got->FileName, u"a") << "file name " << shown_text(got->FileName);
+        EXPECT_EQ(got->MFTParentReference, "5");
+        EXPECT_EQ(got->TimeStamp, "2024-01-02 03:04:05.6780000");
     }
 }
 
